When ICU cannot make a date formatter, for example because its data is missing, the date text is left empty and a log line starts with no time at all. Such a line cannot be placed against anything else on the host. We want the time shown then too, in the usual field layout, in UTC, and marked with a trailing "Z" so that nobody takes it for local time.

Two places decide what happens without a formatter. `format` returns as soon as `whole_` is null, and `formatOnce`, which serves a thread whose cached formatters are gone, calls `appendFormatted` only if its formatter exists. In both cases `text` stays as it was, so the date silently goes missing. For a `when` of 1796528045007 nothing is appended today. The clock reading is at hand in both places, and only the means to print it is lacking.

Trying another ICU locale or pattern would not help much, because missing data probably affects any locale equally. I therefore want a path that does not touch ICU. `std::chrono` has the calendar arithmetic for this, so one private helper, `appendWithoutIcu`, can serve both places. I considered the C library's `localtime_r` to keep local time, but it can take a lock inside the C library, and this code is careful about which locks a fork might copy. UTC needs no lock and no lookup of the zone. As the result can then differ from the local time a reader expects, the text has to say so, and a trailing "Z" is the shortest well-known mark.

The layout should follow `Log::dateFormat`, whose `hh` is the twelve-hour clock. `make12` gives 12 for midnight and noon, as that pattern letter does. With the new lines, 1796528045007 gives "2026-12-06 03:34:05007Z", and a `when` of 0 gives "1970-01-01 12:00:00000Z". The digits are ASCII, since the numbering system of the locale is exactly what ICU would have supplied. Fields are padded by hand, which avoids a fixed buffer.

Converting a double to an integer is undefined when the value does not fit, and NaN never fits. The helper therefore checks `when` against `kSplitMillisecondsLimit` first, written so that NaN fails as well, and appends nothing beyond it. That absurd case stays as it is today. Rounding down with `std::floor`, for the milliseconds and then for the day, keeps times shortly before 1970 on the right day: a `when` of -1 gives "1969-12-31 11:59:59999Z".

When a formatter exists, both places take the same path as before, so the ordinary date text is untouched. `Log::formattedNow` probably gets the new text too when ICU fails, which suits it. A test should pin the two examples above, a noon reading, and the "Z", once through `format` and once through `formatOnce`. Making ICU fail inside a test process is the awkward part; it probably needs a separate process that starts with no ICU data to find. The existing expectations on `Log::formattedNow`, such as "2026-12-06 03:34:05007" without a "Z", already guard the normal path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -198,7 +199,7 @@
     // Appends the date text of `when` to `text`.
     void format(UDate when, std::string& text) {
         if (gone_) return formatOnce(when, text);
-        if (!whole_) return;
+        if (!whole_) return appendWithoutIcu(when, text);
         if (!upToSeconds_ || !milliseconds_ || !(std::fabs(when) < kSplitMillisecondsLimit)) {
             appendFormatted(*whole_, when, text);
             return;
@@ -249,9 +250,36 @@
             std::lock_guard lock(platform::icuMutex());
             formatter = makeFormatter(Log::dateFormat, locale.localeName(), locale.timeZoneId());
         }
-        if (formatter) appendFormatted(*formatter, when, text);
+        if (!formatter) return appendWithoutIcu(when, text);
+        appendFormatted(*formatter, when, text);
         std::lock_guard lock(platform::icuMutex());
         formatter.reset();
+    }
+
+    // The date text for when ICU can make no formatter (its data is missing, say): the fields
+    // of `Log::dateFormat` in ASCII digits and in UTC, which the "Z" at the end tells. Takes
+    // no lock and reads neither the locale nor the time zone.
+    static void appendWithoutIcu(UDate when, std::string& text) {
+        namespace chrono = std::chrono;
+        if (!(std::fabs(when) < kSplitMillisecondsLimit)) return;
+        const chrono::sys_time<chrono::milliseconds> moment{
+            chrono::milliseconds(static_cast<chrono::milliseconds::rep>(std::floor(when)))};
+        const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+        const chrono::year_month_day date(day);
+        const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(moment - day);
+        auto appendField = [&](long long value, std::size_t width, std::string_view after) {
+            std::string digits = std::to_string(value);
+            if (digits.size() < width) text.append(width - digits.size(), '0');
+            text += digits;
+            text += after;
+        };
+        appendField(static_cast<int>(date.year()), 4, "-");
+        appendField(static_cast<unsigned>(date.month()), 2, "-");
+        appendField(static_cast<unsigned>(date.day()), 2, " ");
+        appendField(chrono::make12(timeOfDay.hours()).count(), 2, ":");
+        appendField(timeOfDay.minutes().count(), 2, ":");
+        appendField(timeOfDay.seconds().count(), 2, "");
+        appendField(timeOfDay.subseconds().count(), 3, "Z");
     }
 
     std::string localeName_;
